In a module's tab book, a tab can only be closed by hitting the small close icon at its right end. A middle mouse press anywhere on a closeable tab should close it too, as in most tabbed programs. This is most useful for tabs in the background, yet closing one of those today moves the user to another page. When a page other than the current one is closed, by either way, the current page should stay current and in view. Tabs that cannot be closed, and closing the current page, should behave as they do now.

The tab items are made in createTabItem, and closeable and fixed tabs are the same ThemeTabItem, differing only in whether they get closeIcon. Each item has the book as its target under ID_TABITEM. ThemeTabItem offers a left-button press to its target first, and the book's message list maps just SEL_LEFTBUTTONPRESS for that id. A middle press therefore finds no handler in the book, and nothing closes.

The obvious place for a second message would be the book's own message list, but that list belongs to the class declaration, and books derived from this one have handlers of their own. FF_AccountTabBook, for example, calls closeIconItem itself. A separate middle-button handler in the base book would probably bypass whatever such a book does around closing. I would rather have one way into closing than two that can drift apart.

So I let the tab item do the translation. A small local class, CloseableTabItem, derives from ThemeTabItem and handles SEL_MIDDLEBUTTONPRESS. It copies the event, turns the copy into a left-button press at the item's last pixel column, and sends it to the target under the item's own selector. To the book, this is a press on the close icon, so the existing checks and any override in a derived book apply without change.

The position matters because closeIconItem returns the item only for a press that hits the icon at the right end. Take a tab 100 wide with an icon 16 wide and a middle press at x 10. Today that press closes nothing. With the new class the book receives a left press with win_x 99, which lies within the rightmost 16 pixels. The original event stays untouched, because the toolkit still owns it and may use it after the handler returns.

Closing the page also deletes its tab item, so the handler can be running on an object that no longer exists when the target returns. For that reason it returns 1 at once when the target reports the press as handled, and touches no member. When the target returns 0, the item is still alive, by the same convention that ThemeTabItem relies on for left presses. The press then goes on to the base class, which gives it the toolkit's usual treatment.

Only closeable tabs get the new class. A fixed tab remains a plain ThemeTabItem with the same options and padding, so a middle press on it does what it did before. A page whose own closeable flag is off, although its tab was created closeable, is probably refused by the book's press handler, and closePage should refuse it as well. Apart from the icon, the constructor arguments are the same for both kinds, which keeps the tabs looking alike.

The second half of the need is in closePage. It deactivates the page and clears currentPage only if the page is the current one, but what follows the deletion makes no such distinction. If the page has a known origin that still exists, setCurrentPage(back) runs regardless, and otherwise the next branch is taken, which probably makes the following page current. That suits closing the page being viewed, but not closing one in the background.

Take pages A, B and C, with B current and C opened from A. Closing C today finds A in back and calls setCurrentPage(A), so the user is moved from B to A. Under the new code currentPage is B when C is closed, so the choice of another page is skipped and B stays. This also fits what the class promises its callers, namely that the origin is shown again when the closed page was the current one.

I record the situation before currentPage is cleared, because afterwards page == currentPage is false in both cases. The flag showAnother is true when the closed page is current, and also when there is no current page yet. In that second state the tab book shows a page although none has been made current, so there is no page whose place has to be kept. I leave the present choice of origin or next page in force there, so callers that never set a current page see no difference.

Keeping currentPage is not enough by itself, because the tab book remembers its current tab by index. With A, B and C and C current, the index is 2. Closing A leaves two tabs, and C is now at index 1. I therefore call tabBook->setCurrent with the page's new index once the closed page and its item are gone. If the closed tab stood to the right, the index is unchanged and the call should have no effect.

That call passes false for the notification. With true, the tab book would report a switch, and the book's handler would probably deactivate and activate the same page again. The user has not left the page, so it should receive neither event. An activation can cause a reload when one is pending, and closing a neighbouring tab is no reason for that. Calling setCurrentPage instead would have the same drawback, since it deactivates and activates by design.

A test should send SEL_MIDDLEBUTTONPRESS to a closeable tab with an x on the title and expect the page to be gone, then do the same on a fixed tab and expect it to remain. For closePage, it should close a tab to the left and one to the right of the current page, and one with a recorded origin. Each time it should check getCurrentPage, the tab book's getCurrent, and that the current page saw no activate or deactivate. Closing the current page with an origin should still return to that origin.

@@ -1,6 +1,7 @@
 /*
  * Manages the pages of a module's tab book: it relays module events to them, tracks the active one
- * in currentPage and closes pages at a press on their close icon. pages holds them in tab order,
+ * in currentPage and closes pages at a press on their close icon or at a middle-button press anywhere
+ * on their tab. Closing a page in the background leaves the current one. pages holds them in tab order,
  * and each tab item stands directly before its page among the tab book's children. createTabItem
  * therefore comes first, then the page is built, then addPage lists it. settingsCopy lives from
  * restoreSettings to storeSettings and takes the settings of pages closed in between. A page must
@@ -20,6 +21,38 @@
 
 // The tab book and its tab items have these ids by definition.
 static_assert(FF_ModTabBook::ID_TABBOOK == 54 && FF_ModTabBook::ID_TABITEM == 55);
+
+namespace {
+
+// clang-format off
+#define FF_CLOSEABLETABITEM_MESSAGES(on, also, range, call) \
+  on(SEL_MIDDLEBUTTONPRESS, 0, onMiddleBtnPress)
+// clang-format on
+
+// The tab of a closeable page: a middle-button press anywhere on it reaches the target as a left
+// press on the close icon, so that a book, derived ones too, closes pages in one handler.
+class CloseableTabItem : public ThemeTabItem {
+  FXX_DECLARE(CloseableTabItem)
+public:
+  using ThemeTabItem::ThemeTabItem;
+  FF_DECLARE_MESSAGES(CloseableTabItem, FF_CLOSEABLETABITEM_MESSAGES);
+};
+
+FF_IMPLEMENT_MESSAGES(CloseableTabItem, ThemeTabItem, FF_CLOSEABLETABITEM_MESSAGES);
+
+long CloseableTabItem::onMiddleBtnPress(FXObject *sender, FXSelector sel, void *ptr) {
+  // A copy, as the toolkit goes on using its own event.
+  FXEvent press = *static_cast<FXEvent *>(ptr);
+  press.type = SEL_LEFTBUTTONPRESS;
+  press.code = LEFTBUTTON;
+  // The last column of the tab always belongs to the icon.
+  press.win_x = getWidth() - 1;
+  // Once the target has handled the press, this item may be deleted: no member is used after it.
+  if (getTarget() && getTarget()->handle(this, FXSEL(SEL_LEFTBUTTONPRESS, getSelector()), &press)) return 1;
+  return ThemeTabItem::onMiddleBtnPress(sender, sel, ptr);
+}
+
+}  // namespace
 
 FF_IMPLEMENT_MESSAGES(FF_ModTabBook, FXHorizontalFrame, FF_MODTABBOOK_MESSAGES);
 
@@ -76,10 +109,14 @@
 void FF_ModTabBook::spareEvent() { ffBroadcast(pages, &FF_ModTabPage::spareEvent); }
 
 FXTabItem *FF_ModTabBook::createTabItem(const FXString &title, bool closeable) {
-  auto *item = new ThemeTabItem(tabBook, title, closeable ? closeIcon : nullptr, TAB_TOP_NORMAL | ICON_AFTER_TEXT, 0, 0,
-                                0, 0, 2, 2, 2, 2);
-  // The item reports presses to this book under ID_TABITEM; a handler returning 0 leaves the press
-  // to the tab item's usual selection.
+  const FXuint opts = TAB_TOP_NORMAL | ICON_AFTER_TEXT;
+  FXTabItem *item = nullptr;
+  if (closeable)
+    item = new CloseableTabItem(tabBook, title, closeIcon, opts, 0, 0, 0, 0, 2, 2, 2, 2);
+  else
+    item = new ThemeTabItem(tabBook, title, nullptr, opts, 0, 0, 0, 0, 2, 2, 2, 2);
+  // The item reports presses to this book under ID_TABITEM, a closeable one also those of the
+  // middle button; a handler returning 0 leaves the press to the tab item's usual handling.
   item->setTarget(this);
   item->setSelector(ID_TABITEM);
   return item;
@@ -186,6 +223,9 @@
   // falls back to the next page.
   for (auto &[opened, from] : openedFrom)
     if (from == page) from = nullptr;
+  // Another page is chosen below when the current one closes, or when none is current yet; a page
+  // closed in the background leaves the current one where it is.
+  const bool showAnother = currentPage == nullptr || page == currentPage;
   if (page == currentPage) {
     page->deactivate();
     currentPage = nullptr;
@@ -201,6 +241,12 @@
   // The records went with the page, its widgets' rows and caches too: their memory goes back.
   if (manyRecords) ffReleaseRecordsMemory(getApp());
   tabBook->recalc();
+  if (!showAnother) {
+    // The tab book knows its current tab by index only: with A, B, C and C current, closing A
+    // moves C from 2 to 1. Not notified, as the current page was never left.
+    tabBook->setCurrent(getPageIndex(currentPage), false);
+    return;
+  }
   // The page this one was opened from is preferred, provided it is still among pages.
   if (back && getPageIndex(back) >= 0) {
     setCurrentPage(back);
